In text from a table, where a tab separates the cells, the address finder mostly treats only the start and end of the line as boundaries. A c/o line or a four-digit postcode after a comma is accepted at the end of the line, but not where another cell follows. A house name that opens a later cell is missed or picked up together with the cell before it, and numbered parts before a street also run across tabs. Those parts should respect cell boundaries, so that the whole address is hidden and its neighbours stay readable. Text without tabs must give the same results as today.

The grammar already knows that a line can be a table row. The c/o anchor may begin after `^` or `\t`, and `precedingParts` has a tab among the characters it may begin behind. Other places in the same expressions ignore the tab, though. Some accept only `$` as an end, one does not accept a tab as a beginning, and several join words with `\s`, which matches a tab like any other blank. The fix is to make these expressions agree on where a cell begins and ends.

The c/o anchor shows the mismatch best. It begins with `(?<=^|\t)\s{0,3}` but ends with `(?=,?\s*$)`, so it can open in any cell and close only in the last non-empty one. For the row "c/o Harbour Office\tInvoice 9", the `\s*` in the lookahead consumes the tab, then meets "Invoice" instead of the end, and the anchor fails. With an end that is either `$` or a tab, the same row yields "c/o Harbour Office". This relies on `careOf` stopping before a tab, which it presumably does because the anchor is meant for a single cell.

The four-digit postcode after a comma has the same flaw, because its lookahead is `(?=\s*$)`. Given ", 8410\t17" behind a street, that pattern finds nothing today, since "17" follows the blanks. With the wider end it takes the postcode and leaves the 17 alone. If the next cell begins with a capitalized word, the neighbouring pattern of four digits, `\s+` and `city()` may still read that word as a town. I leave that alone, because a postcode and its town in two adjacent columns are a sensible pair.

I considered using the existing `cellEnd` for both ends, since its comment says it marks where a cell ends. It is too generous for them: it also accepts two signs, a run of blanks, a bar, or a blank followed by a digit. With it, "8410 17" on a line without tabs would suddenly count as a postcode, which changes results outside tables. A separate `lineOrCellEnd` of `\s*(?:$|\t)` adds the tab and nothing else. I keep it as a bare fragment rather than a finished lookahead, because the c/o anchor needs its optional comma inside the same lookahead.

`precedingHouse` has two faults that act together. It may begin at `^`, after certain signs, after words such as "to", or after a unit and a comma, but not after a tab as such. For the preceding text "Address\tRose Cottage, ", the start at `^` is rejected because "Address" is in the list of words that cannot open a house name, and no start is allowed before "Rose". The name is lost, even though a label in the first column is the most ordinary layout. Adding `(?<=\t\s?)` gives "Rose Cottage, " as group 1. The bounded look-behind is fine for ICU, and the pattern already uses one with `\w{1,4}`.

The second fault is the `\s+` between the words of the name. "Customer\tRose Cottage, " matches from the line start today, so group 1 also covers "Customer", which is no part of the address. Adding a start after the tab does not cure this, because the leftmost match still wins. The words therefore have to be joined by a blank that is not a tab, for which I use `[^\S\t]`. The start at `^` then fails, and the match begins at "Rose".

`precedingParts` can already begin after a tab, but its `\s` between words lets an earlier start reach across. For "Order 17\tLot 4 Hill Farm, " it takes the whole text from "Order", whereas with the same restricted blank it takes "Lot 4 Hill Farm, ". There is a side effect to respect here. "17\tHill Farm, " matches today only because the required digit comes from the neighbouring cell, and it will no longer match. `precedingHouse` picks up "Hill Farm, " instead, so the two corrections belong together.

I do not replace every `\s`. After a comma, and around the comma that closes a part, `\s*` stays, so an address that continues after a comma into the next cell is still joined. Where no tab occurs, `[^\S\t]` accepts exactly what `\s` accepts, and both the new start and the new end need a tab, so such text gives the same matches. The bounds on repetitions also stay, which matters because the matching is limited in time.

Both preceding expressions are hard to read as single literals inside the initializer list, and inserting a shared fragment at several points would make that worse. I build them in two functions beside `placePatterns()`, with names for the beginning, the words and the excluded labels. The constructor then compiles the results, and the members and their group 1 keep their meaning, so code that uses the grammar needs no change.

Tests should cover the rows above: the c/o cell followed by another cell, ", 8410" before a numeric cell, "Rose Cottage, " behind both "Address" and "Customer", and "Lot 4 Hill Farm, " behind "Order 17". They should check the exact range of group 1, because a mere match would not reveal that a neighbour is included. The same texts without tabs, and one with a comma directly before the tab, should pin down what stays the same.

@@ -52,6 +52,11 @@
 const QString district = uR"((?:\s+(?:NV|SV|NØ|SØ|N|S|Ø|V|K|C|M)\b))"_s;
 /// Where a cell of a table ends, or what the neighbour of a cut one begins with.
 const QString cellEnd = uR"((?=\s?[^\w\s,]{0,2}\s*(?:$|\t|\s{2,}|[|+]|\s\d)))"_s;
+/// The end of the line or a tab, after any blanks; for use in a lookahead. Stricter than `cellEnd`,
+/// which also takes signs, wide gaps and numbers for the end.
+const QString lineOrCellEnd = uR"(\s*(?:$|\t))"_s;
+/// A blank between two words of one cell: any but the tab, behind which the next cell begins.
+const QString blankInCell = uR"([^\S\t])"_s;
 
 /// Some of them cut off at the edge of a cell or misread, which proves enough behind a street.
 QStringList placePatterns() {
@@ -71,7 +76,7 @@
         swedishPostcode() + uR"(\s+)"_s + city(),
         zip() + uR"(\b)"_s,
         uR"((?=\w{0,3}\d)[\dOoIlSB]{4}\s+)"_s + city() + district + u'?',
-        uR"((?<=,\s?)\d{4}(?=\s*$))"_s,
+        uR"((?<=,\s?)\d{4}(?=)"_s + lineOrCellEnd + u')',
         uR"((?<=,\s?)\d{3}\s+)"_s + city() + district + u'?',
         city() + uR"(,?\s+[A-Z]{1,2}\s+)"_s + digits + misreadDigit + cellEnd,
         city() + uR"(,\s*[A-Z]{1,2})"_s + cellEnd,
@@ -86,6 +91,36 @@
         uR"((?:\d{3} \d{2}|\d{5})\s+)"_s + city() + uR"(\s\d{1,2}(?![\w.,]))"_s,
         country(),
     };
+}
+
+/// A flat or the name of a house that begins the line, the sentence or a cell, up to the end of the
+/// text. Group 1 is what belongs to the address; its words are never taken from two cells unless a
+/// comma stands between them.
+QString precedingHousePattern() {
+    const QString begin =
+        uR"((?:^|(?<=\t\s?)|(?<=[:\-–—•>]\s)|(?<=\b(?:to|til|from|fra|at|hos|på|ved)\s))"
+        uR"(|(?<=(?:Unit|Suite|Flat|Apt|Floor|Room)\s\w{1,4},\s)))"_s;
+    // Titles and labels, which open no name of a house.
+    const QString notHouse =
+        uR"((?!(?:Mr|Mrs|Ms|Dr|Ship|Deliver|Visit|Send|Adr|Addr|Adresse|Address)\b))"_s;
+    // One to four capitalized words.
+    const QString words = name() + uR"((?:)"_s + blankInCell + u'+' + name() + u"){0,3}"_s;
+    return begin + u'(' + notHouse +
+           anyOf({unit(), unit() + uR"((?:[,.]\s*)"_s + words + u"){1,3}"_s,
+                  uR"((?:The)"_s + blankInCell + uR"(+)?)"_s + words}) +
+           uR"(\s*,\s*)$)"_s;
+}
+
+/// One to five parts that each end in a comma, from the beginning of the line, the sentence or a cell
+/// up to the end of the text, if there is a number in them. Group 1 is the parts.
+QString precedingPartsPattern() {
+    const QString begin = uR"((?:^|(?<=[:;–—•>\t]\s?))\s{0,2}(?=\D{0,80}\d))"_s;
+    const QString firstWord = uR"((?:[A-Z]{1,2}\.|[\p{Lu}\d#][\p{L}\d.'’/#º°\-]{0,24}))"_s;
+    // Up to five of these follow the first word within its cell.
+    const QString nextWord =
+        uR"((?:de|del|da|do|na|of|[a-z]{1,3}\.|[\p{Lu}\d#(][\p{L}\d.'’/#º°()\-]{0,24}))"_s;
+    return begin + uR"(((?:)"_s + firstWord + uR"((?:)"_s + blankInCell + nextWord +
+           uR"(){0,5},\s*){1,5})$)"_s;
 }
 
 } // namespace
@@ -103,7 +138,7 @@
               uR"((?<![\w-])(?:(?:FO[-‑ ]?|IS[-‑])\d{3}|(?:L|SI|LV)[-‑]\d{4}|(?:LT|HR|EE)[-‑]\d{5})\s+(?=\p{Lu}\p{Ll}{2}))"_s +
                   city(),
               uR"((?<=,\s)Dublin\s\d{1,2}W?(?!\w))"_s,
-              uR"((?<=^|\t)\s{0,3})"_s + careOf + uR"((?=,?\s*$))"_s})),
+              uR"((?<=^|\t)\s{0,3})"_s + careOf + u"(?=,?"_s + lineOrCellEnd + u')'})),
       danishPlace(compiled(
           uR"((?<![\w@.,#:\-])(?<!\b(?:Rema|REMA)\s)(DK\s?-\s?)?(\d{4})\s+([A-ZÆØÅa-zæøå](?:\w{1,3}\.|\w{1,40}+)))"_s +
           uR"((?:\s+([A-ZÆØÅ][a-zæøå]{1,40}+))?)"_s + uR"((?:\s+(?i:NV|SV|NØ|SØ|N|S|Ø|V|K|C|M)\b)?)"_s)),
@@ -120,13 +155,8 @@
       area(compiled(uR"(\s*,\s*)"_s + city() + uR"((?=\s*,))"_s)),
       lastArea(compiled(uR"(\s*,\s*)"_s + city() + uR"((?:\s+\d{1,4})?)"_s + cellEnd)),
       precedingUnit(compiled(uR"(((?:)"_s + unit() + u'|' + careOf + uR"(,)\s*,?\s*)$)"_s)),
-      precedingHouse(compiled(
-          uR"((?:^|(?<=[:\-–—•>]\s)|(?<=\b(?:to|til|from|fra|at|hos|på|ved)\s)|(?<=(?:Unit|Suite|Flat|Apt|Floor|Room)\s\w{1,4},\s))((?!(?:Mr|Mrs|Ms|Dr|Ship|Deliver|Visit|Send|Adr|Addr|Adresse|Address)\b))"_s +
-          anyOf({unit(), unit() + uR"((?:[,.]\s*)"_s + name() + uR"((?:\s+)"_s + name() + u"){0,3}){1,3}"_s,
-                 uR"((?:The\s+)?)"_s + name() + uR"((?:\s+)"_s + name() + u"){0,3}"_s}) +
-          uR"(\s*,\s*)$)"_s)),
-      precedingParts(compiled(
-          uR"((?:^|(?<=[:;–—•>\t]\s?))\s{0,2}(?=\D{0,80}\d)((?:(?:[A-Z]{1,2}\.|[\p{Lu}\d#][\p{L}\d.'’/#º°\-]{0,24})(?:\s(?:de|del|da|do|na|of|[a-z]{1,3}\.|[\p{Lu}\d#(][\p{L}\d.'’/#º°()\-]{0,24})){0,5},\s*){1,5})$)"_s)) {
+      precedingHouse(compiled(precedingHousePattern())),
+      precedingParts(compiled(precedingPartsPattern())) {
 }
 
 const PostalAddressGrammar& PostalAddressGrammar::shared() {
